The JSON result gives handles, threads, working set and private bytes twice: for each recorded moment, and as growth per hour. The two sections spell out the same four names and their quantities separately, so a change to one can silently miss the other, and readers could no longer match the growth to the moments. State that set once, and keep the JSON output exactly as it is.

`FromMoments` writes one object per moment, and four of its members are process quantities: `handles`, `threads`, `workingSetBytes` and `privateBytes`, read through `HandlesOf`, `ThreadsOf`, `WorkingSetOf` and `PrivateBytesOf`. `FromGrowth` repeats the same four names with the same four functions, this time passing each function to `GrowthPerHour`. The only link between the two sections is that somebody typed the same pairs twice. If one name is changed or a fifth quantity is added in only one of them, the code still compiles and the JSON is still valid, but the growth figures no longer line up with the moments they are computed from.

The code already suggests the remedy, because both sections work with the same kind of function. `GrowthPerHour` takes a plain function pointer from `ProcessFigures const&` to `double`, and the moments call those functions directly. So I can put each name next to its function in a small constant array, `TrackedQuantities`, and let both sections loop over it. I considered a helper that adds the four members given some callable, but it would still hold four hand-written calls and would need a lambda at each use. A table is plainer, and a new quantity becomes one new row.

The order of members matters, since the output has to stay as it is. In a moment, `seconds` comes first, then the four quantities, then `cpuSeconds` and `cpuSecondsOfThreads`. I therefore build the object in a local `entry`: `seconds` before the loop, the two CPU members after it, and the rows of the table in today's order. The CPU members stay out of the table. `cpuSecondsOfThreads` is a nested object and not a single number, and `cpuSeconds` has no growth figure today, so a row for it would add a member to the growth section.

Take a moment at 60 seconds with 310 handles and 24 threads. Today the chain adds `seconds` with 60, `handles` with 310 and `threads` with 24, followed by the two byte counts and the CPU members. With the table, the first row calls `HandlesOf` and gets 310, the second calls `ThreadsOf` and gets 24, and the members come out in the same sequence. For growth, the first row passes `HandlesOf` to `GrowthPerHour` together with `record.moments`, which is the very call made now, so a rise of 12 handles per hour still appears as 12 under `handles`. With no moments recorded, the moment list stays empty, and the growth object still has its four members, because its loop runs over the table and not over the moments.

Nothing else has to change: the signatures of both functions stay, and the array needs no further header. A test worth having would format a record with two moments and check the complete text of both sections, including member order. Comparing the member names of the growth object with the names between `seconds` and `cpuSeconds` in a moment would pin down the agreement itself.

@@ -171,6 +171,20 @@
         .Add("intervalMilliSec", FromHistogram(captured.intervalMilliSec));
 }
 
+/// A figure of the process under its JSON name.
+struct NamedQuantity {
+    char const* name;
+    double (*quantity)(ProcessFigures const&);
+};
+
+// Given for every moment and, under the same names, as growth per hour.
+constexpr NamedQuantity TrackedQuantities[] = {
+    {"handles", HandlesOf},
+    {"threads", ThreadsOf},
+    {"workingSetBytes", WorkingSetOf},
+    {"privateBytes", PrivateBytesOf},
+};
+
 Json FromMoments(RunRecord const& record) {
     Json list(true);
     // Each moment gives one object with its figures, and per-thread CPU seconds as an object keyed
@@ -180,25 +194,24 @@
         for (auto const& [name, seconds] : moment.figures.cpuSecondsOfThreads) {
             threads.Add(name, seconds);
         }
-        list.Add("", Json()
-                         .Add("seconds", moment.seconds)
-                         .Add("handles", HandlesOf(moment.figures))
-                         .Add("threads", ThreadsOf(moment.figures))
-                         .Add("workingSetBytes", WorkingSetOf(moment.figures))
-                         .Add("privateBytes", PrivateBytesOf(moment.figures))
-                         .Add("cpuSeconds", moment.figures.cpuSeconds)
-                         .Add("cpuSecondsOfThreads", threads));
+        Json entry;
+        entry.Add("seconds", moment.seconds);
+        for (NamedQuantity const& tracked : TrackedQuantities) {
+            entry.Add(tracked.name, tracked.quantity(moment.figures));
+        }
+        entry.Add("cpuSeconds", moment.figures.cpuSeconds).Add("cpuSecondsOfThreads", threads);
+        list.Add("", entry);
     }
     return list;
 }
 
 // Each figure's per-hour trend across all recorded moments.
 Json FromGrowth(RunRecord const& record) {
-    return Json()
-        .Add("handles", GrowthPerHour(record.moments, HandlesOf))
-        .Add("threads", GrowthPerHour(record.moments, ThreadsOf))
-        .Add("workingSetBytes", GrowthPerHour(record.moments, WorkingSetOf))
-        .Add("privateBytes", GrowthPerHour(record.moments, PrivateBytesOf));
+    Json growth;
+    for (NamedQuantity const& tracked : TrackedQuantities) {
+        growth.Add(tracked.name, GrowthPerHour(record.moments, tracked.quantity));
+    }
+    return growth;
 }
 
 } // namespace
